In the JSON results, a number that the calculation never set comes out as 0, exactly like one that was worked out to be 0. A script cannot tell "this result is zero" from "this result was not computed", although the program itself knows the difference. Please have the JSON also report, under a new top-level key `unset`, the names of the numeric results that have no value, with one list each for `NC`, `C` and `case`. The lists should be there even when empty. Existing keys and their values must stay as they are, so current scripts keep working.

The numeric results reach the JSON through `static_cast<double>(v)`, both in the first callback of `PartyToJson` and in the `ForEachCaseResult` loop. `additionalChildTaxCredit` goes through the same cast after the loop. `ResultValue` holds an optional double, and its conversion to `double` returns 0.0 when nothing is stored. The cast therefore discards the one piece of information that separates a missing result from a real zero, even though `isSet()` would still provide it at that moment.

This matters for results that are legitimately absent. `federalTaxBeforeCredits` is documented as set only while an additional federal credit is entered, and `reservedResult` and `reservedAnalysisFlag` are documented as assigned by no step. A script that reads 0 for `federalTaxBeforeCredits` today may conclude that the parent owes no federal tax before credits, when the figure was simply not produced. The client file already keeps the distinction by writing an empty line for an unset value, so the JSON is the less precise of the two outputs.

The most direct alternative is to write JSON null for an unset value. I reject it because it changes the type under existing keys, and a script that adds up or compares those numbers would break. Omitting the key is worse for the same reason. Putting a list inside each parent's object would keep the numbers intact, but a script that loops over the entries of `NC` would then meet an array among the numbers and text. A separate top-level `unset` object leaves `NC`, `C` and `case` as they are and only adds something new beside them.

To fill the lists, I could walk the fields a second time with `ForEachPartyResult` and an empty text callback. That would separate writing a value from recording that it is missing, and a later change could touch one and forget the other. Instead, a small helper, `InsertNumber`, does both: it inserts the number under its key and appends the key to the given array when `isSet()` is false. All three places that cast a result now go through this helper, and `PartyToJson` takes the array as a second parameter. It lives in the anonymous namespace, so its signature is free to change, while `ResultsToJson` keeps its own.

Take a noncustodial parent with no additional federal credit, so `federalTaxBeforeCredits` is unset, and with `stateTax` computed as 0. Today both appear under `NC` as 0 and look the same. With the helper both still appear as 0, but `unset.NC` contains `federalTaxBeforeCredits` and does not contain `stateTax`. Likewise, if `guidelineSupport` was never set and `visitationReduction` was set to 0, `case` shows 0 for both and `unset.case` names only `guidelineSupport`.

A session whose results were never calculated gives lists that name every numeric field, which is an accurate description of it. If everything at case level is set, `unset.case` is an empty array rather than a missing key, so scripts can read it without testing for it first. Text results such as `filingStatusCode` are not listed, because an empty string is already recognisable. There is one subtle case: the existing comment allows for `ForEachPartyResult` producing `additionalChildTaxCredit` itself one day. `insert` would then just overwrite the value, but a plain append would list the name twice, so the helper checks `contains` first.

Both the single-case command and the batch command print what `ResultsToJson` returns, so both gain the new key without any change of their own. I still have to check that the batch command does not put an entry called `unset` of its own into that object. The description at the top of the file should mention the new key, since that is where the layout for scripts is explained. `QJsonArray` also needs its own include.

A test should pin down that a set 0 and an unset value both read as 0 under their existing keys, and that only the unset one is named in `unset`. It should check this for one parent without affecting the other parent's list, and again at case level. It should also cover `additionalChildTaxCredit`, because that field is handled outside the loop, and confirm that a fully set group yields an empty array.

@@ -6,9 +6,13 @@
  * text. The name of the tax rule set comes from TaxRulesName, so it is always "program" or "law".
  * A "split" object is added only while split custody is on, so scripts must test for that key
  * before reading it.
+ * A numeric result that was never set is written as 0, like a computed 0. The "unset" object tells
+ * the two apart: its "NC", "C" and "case" arrays hold the names of the numeric results in the
+ * object of the same name that have no value. All three arrays are always present.
  */
 #include "cli/results_json.h"
 
+#include <QJsonArray>
 #include <QString>
 
 #include "calc/results_fields.h"
@@ -21,15 +25,26 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
 
+// Writes one numeric result under its own name. A result that was never set converts to 0, so its
+// name is also added to `unset`, at most once.
+void InsertNumber(QJsonObject& values, QJsonArray& unset, std::string_view name, const ResultValue& v) {
+    const QString key = Key(name);
+    values.insert(key, static_cast<double>(v));
+    if (!v.isSet() && !unset.contains(key)) {
+        unset.append(key);
+    }
+}
+
 // The first callback takes the numeric results and the second takes the text results; both write
-// into the same object under the field's own name.
-QJsonObject PartyToJson(const PartyResults& r) {
+// into the same object under the field's own name. The names of the numeric results without a value
+// are added to `unset`.
+QJsonObject PartyToJson(const PartyResults& r, QJsonArray& unset) {
     QJsonObject o;
     ForEachPartyResult(
-        r, [&](std::string_view name, const ResultValue& v) { o.insert(Key(name), static_cast<double>(v)); },
+        r, [&](std::string_view name, const ResultValue& v) { InsertNumber(o, unset, name, v); },
         [&](std::string_view name, const std::string& text) { o.insert(Key(name), QString::fromStdString(text)); });
     // Refundable, computed by the 2004 law only (0 by the program's rules).
-    o.insert("additionalChildTaxCredit", static_cast<double>(r.additionalChildTaxCredit));
+    InsertNumber(o, unset, "additionalChildTaxCredit", r.additionalChildTaxCredit);
     // This key is inserted after the loop, so if ForEachPartyResult also produced a field of that
     // name, QJsonObject::insert replaces it with this value.
     return o;
@@ -41,13 +56,24 @@
     const CalcResults& results = session.results;
     QJsonObject root;
     root.insert("taxRules", QString::fromStdString(TaxRulesName(session.caseRecord.taxRuleSet)));
-    root.insert("NC", PartyToJson(results.of(Party::NC)));
-    root.insert("C", PartyToJson(results.of(Party::C)));
+    QJsonArray unsetNc;
+    QJsonArray unsetC;
+    root.insert("NC", PartyToJson(results.of(Party::NC), unsetNc));
+    root.insert("C", PartyToJson(results.of(Party::C), unsetC));
 
     QJsonObject caseValues;
+    QJsonArray unsetCase;
     ForEachCaseResult(results, [&](std::string_view name, const ResultValue& v) {
-        caseValues.insert(Key(name), static_cast<double>(v));
+        InsertNumber(caseValues, unsetCase, name, v);
     });
+
+    // Kept apart from the values, so the objects above hold only the results themselves.
+    QJsonObject unset;
+    unset.insert("NC", unsetNc);
+    unset.insert("C", unsetC);
+    unset.insert("case", unsetCase);
+    root.insert("unset", unset);
+
     caseValues.insert("display", QString::fromStdString(session.display.supportAmountText));
     // The key is always present; it holds an empty string while the text is hidden, so scripts
     // need no separate visibility flag.
